The restoration benchmarks do not measure the work that a real restore does. The recipe's strokes lie over sound picture, because the scan is drawn without any scratches. In the step-by-step benchmark, every step gets the freshly read picture, so for example the JPEG step encodes the raw grain. Its times also include freeing the working copy. We want a scratch under each stroke of the preview, export and step scans, each step measured on the picture that the earlier steps leave, and that release kept out of the times. The enlargement benchmark keeps its unscratched picture.

The benchmarks exist so that someone can tell where a restore spends its time, and that only works if the timed work resembles a real restore. I see three places where it does not: the scan has no damage for the strokes to repair, the step benchmark gives every step the same unprocessed picture, and its timed region includes the release of a large buffer that belongs to the benchmark itself.

The first problem is in `writeScan`. It draws a gradient and discs, adds grain and saves a JPEG, and its own comment promises nothing more. The recipe's strokes are nevertheless meant to cover scratches, so the repair replaces good picture with good picture. How much the repair's time depends on the pixels next to the mask still has to be checked, but a benchmark of scratch repair should not leave that open by having no scratch at all.

The second problem is in `BM_RestorationStep`. It reads the picture once into `decoded`, and every iteration clones `decoded.rgb`, whichever step `state.range(0)` selects. In a restore, the steps run one after another: grain, tone, detail, scratch repair, and then the encoding. So tone recovery should see a cleaned picture, and the encoder should see one that has been through all four.

JPEG encoding is where this matters most. Its entropy coding does more work when more coefficients differ from zero, and grain is exactly the kind of content that produces such coefficients. Under the present lines, step 5 encodes the unrestored scan with all its grain, so its figure probably overstates what the encoding costs at the end of a real export. The other steps are filters whose cost depends less on content, but giving each one its real input is simpler to explain than an exception for the encoder.

The third problem is a matter of scope. The clone is made between `PauseTiming` and `ResumeTiming`, which looks right, but `rgb` is declared inside the loop body. It is therefore destroyed at the end of each iteration, when the clock is running again. At 6144 x 4096 with three floats per pixel, that buffer is 301,989,888 bytes, and returning that much memory to the system is not free. Step 0 pays for it too, although it never touches the clone.

For the scratches, I draw them from the strokes themselves. A separate table of scratch coordinates would be a second copy of the same geometry, and the two could drift apart without anyone noticing, since a benchmark asserts nothing about the picture. With `writeScan` taking the strokes as `scratches`, the recipe stays the single source, and the benchmarks only have to build the recipe before the file.

The coordinates need care. A `BrushPoint` has its origin at the bottom left, while a `cv::Mat` counts rows from the top, so `drawScratches` uses 1 minus y. Take the point (0.1, 0.9) on the 4000 x 3000 scan. Today nothing is drawn there; with the change, the scratch starts at column 400, row 300, near the top. Without the flip it would start at row 2700, far from its stroke, and the benchmark would be as wrong as it is now while looking correct.

The width follows from the radius, which is a fraction of the shorter side. A radius of 0.006 on a side of 3000 pixels is 18 pixels, so the brush is about 36 pixels wide. I use the radius as the line's thickness, which makes the scratch half as wide as the brush and leaves about 9 pixels of stroke on each side. On a side of 4096 pixels the same radius gives a thickness of 25. That margin allows for rounding and for antialiased edges. It assumes that the mask joins a stroke's points with straight segments, as `cv::polylines` does, which is probably so but still has to be checked.

I draw the scratches after the grain. A scratch in a print is a place where the emulsion is gone, and the emulsion's grain is gone with it, so a clean pale line is closer to the real thing. The darker crease in the middle gives the mark an edge of its own inside the mask, a quarter as wide as the scratch: 4 pixels for a thickness of 18.

The scratches also reach the other steps. Pale marks are brighter than the rest of this scan, and tone recovery takes its levels from the 0.5 % and 99.5 % points of each channel, so the restored colours may come out slightly different from today's. That is what happens with a genuinely damaged photo, and I do not regard it as a side effect to avoid.

The `scratches` parameter of `writeScan` is empty by default. The enlargement benchmark works on a copy that has already been restored, so it should not contain any marks, and its call without strokes keeps drawing what it draws today.

For the steps, I move the calls of steps 1 to 4 into `runStep`. The benchmark then uses it twice: before the loop, to bring `input` to the state in which the measured step finds it, and inside the loop, for the measured step. With step 3 selected, the present lines sharpen the raw picture; the new lines first run steps 1 and 2 on `input`, outside the timing, and then time only `enhanceDetail`. With step 5, steps 1 to 4 run first and the encoder gets the restored picture. With step 0 or 1, the preparation loop runs no step, which is right because nothing precedes the grain cleaning except the reading. I considered calling `restoreLinear` for the preparation, but it runs every step at once and would need recipes with amounts set to zero to stop in the middle, which is harder to read than a short loop.

For the buffer, I declare `rgb` before the loop and fill it with `input.copyTo(rgb)` while the clock is paused. The first iteration allocates it, and later ones reuse the same memory, because `copyTo` allocates only when the size or type differs. A step that replaces the matrix with another buffer is also safe, since `input` is never passed to the timed step. Memory that a step allocates and frees for itself remains in its time, as it should.

No check can assert a time, so what deserves verification is the picture. A look at a written scan should show three pale lines, the first starting near the top left, and a preview restored with the recipe should show them filled. The labels and the numbering of the steps stay as they are, so filters by name keep working. The figures of the benchmarks with strokes are not directly comparable with earlier ones, because the input is different, and any baseline kept for them has to be taken again.

@@ -15,16 +15,38 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace ulv;
 using namespace ulv::restoration;
 
-// A faded scan: a warm gradient with soft discs, grain of about 7 levels, saved as JPEG.
-std::filesystem::path writeScan(const std::filesystem::path& folder, int width, int height)
+// A scratch under each stroke: a pale line where the emulsion is gone, half as wide as the brush so
+// that the stroke covers it, with a dark crease along its middle. A stroke's points are fractions of
+// the picture from its bottom left corner, its radius a fraction of the shorter side.
+void drawScratches(cv::Mat& scan, const std::vector<HealingStroke>& strokes)
+{
+    const int shorterSide = std::min(scan.cols, scan.rows);
+    for (const HealingStroke& stroke : strokes) {
+        std::vector<cv::Point> path;
+        path.reserve(stroke.points.size());
+        for (const BrushPoint& point : stroke.points) {
+            path.emplace_back(cvRound(point.x * scan.cols), cvRound((1.0 - point.y) * scan.rows));
+        }
+        const int thickness = std::max(1, cvRound(stroke.radius * shorterSide));
+        cv::polylines(scan, path, false, cv::Scalar(205, 222, 230), thickness, cv::LINE_AA);
+        cv::polylines(scan, path, false, cv::Scalar(48, 56, 64), std::max(1, thickness / 4), cv::LINE_AA);
+    }
+}
+
+// A faded scan: a warm gradient with soft discs, grain of about 7 levels and a scratch under each of
+// the strokes given (none for a copy already restored), saved as JPEG.
+std::filesystem::path writeScan(const std::filesystem::path& folder, int width, int height,
+                                const std::vector<HealingStroke>& scratches = {})
 {
     cv::Mat scan(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
@@ -46,6 +68,8 @@
     scan.convertTo(noisy, CV_16SC3);
     noisy += grain;
     noisy.convertTo(scan, CV_8UC3);
+    // After the grain: where the emulsion is gone, its grain is gone too.
+    drawScratches(scan, scratches);
     const QImage image(scan.data, width, height, static_cast<qsizetype>(scan.step), QImage::Format_BGR888);
     const std::filesystem::path file = folder / ("scan-" + std::to_string(width) + ".jpg");
     image.save(QString::fromStdString(file.string()), "JPG", 92);
@@ -70,10 +94,10 @@
 void BM_RestorationPreviewAfterStroke(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::filesystem::path file = writeScan(dir.path().toStdString(), 4000, 3000);
+    const RestorationRecipe recipe = recipeWithStrokes();
+    const std::filesystem::path file = writeScan(dir.path().toStdString(), 4000, 3000, recipe.strokes);
     RestorationEngine engine;
     takeResult(engine.restore(file, Adjustments{}, RestorationRecipe{}, true, {}));
-    const RestorationRecipe recipe = recipeWithStrokes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(takeResult(engine.restore(file, Adjustments{}, recipe, true, {})));
     }
@@ -84,8 +108,8 @@
 void BM_RestorationPreviewFirst(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::filesystem::path file = writeScan(dir.path().toStdString(), 4000, 3000);
-    const RestorationRecipe recipe = recipeWithStrokes();
+    const RestorationRecipe recipe = recipeWithStrokes();
+    const std::filesystem::path file = writeScan(dir.path().toStdString(), 4000, 3000, recipe.strokes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(restorePhoto(file, Adjustments{}, recipe, true));
     }
@@ -95,47 +119,66 @@
 void BM_RestorationExport6144(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::filesystem::path file = writeScan(dir.path().toStdString(), 6144, 4096);
-    const RestorationRecipe recipe = recipeWithStrokes();
+    const RestorationRecipe recipe = recipeWithStrokes();
+    const std::filesystem::path file = writeScan(dir.path().toStdString(), 6144, 4096, recipe.strokes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(restorePhoto(file, Adjustments{}, recipe, false));
     }
 }
 BENCHMARK(BM_RestorationExport6144)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One of the steps 1 to 4 of BM_RestorationStep, numbered in the order in which a restore runs them.
+void runStep(cv::Mat& rgb, const RestorationRecipe& recipe, int step)
+{
+    switch (step) {
+    case 1:
+        cleanGrain(rgb, recipe.noise);
+        break;
+    case 2:
+        recoverTone(rgb, recipe.color);
+        break;
+    case 3:
+        enhanceDetail(rgb, recipe.detail);
+        break;
+    case 4:
+        repairStrokes(rgb, recipe.strokes, {});
+        break;
+    default:
+        break;
+    }
+}
 
 // One step of a restore, its picture read at most {1200 (the preview), 6144 (the export)} pixels from a
 // 6144 x 4096 scan: 0 reading and edits, 1 grain, 2 tone, 3 detail, 4 scratch repair, 5 JPEG encoding.
+// Steps 1 to 5 work on the picture as the steps before them leave it; those run outside the timing.
 void BM_RestorationStep(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::filesystem::path file = writeScan(dir.path().toStdString(), 6144, 4096);
-    const RestorationRecipe recipe = recipeWithStrokes();
+    const RestorationRecipe recipe = recipeWithStrokes();
+    const std::filesystem::path file = writeScan(dir.path().toStdString(), 6144, 4096, recipe.strokes);
+    const int step = static_cast<int>(state.range(0));
     const int pixels = static_cast<int>(state.range(1));
-    const LinearImage decoded = applyAdjustments(toLinear(*decodeStill(file, pixels)), Adjustments{});
+    cv::Mat input = applyAdjustments(toLinear(*decodeStill(file, pixels)), Adjustments{}).rgb;
+    for (int earlier = 1; earlier < step; ++earlier) {
+        runStep(input, recipe, earlier);
+    }
     const std::array<const char*, 6> names = {"lectura", "grano", "tonos", "detalle", "marcas", "jpeg"};
-    state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(names[static_cast<std::size_t>(step)]);
+    // The working copy outlives the iterations, so that freeing it is not part of a step's time.
+    cv::Mat rgb;
     for (auto _ : state) {
         state.PauseTiming();
-        cv::Mat rgb = decoded.rgb.clone();
+        input.copyTo(rgb);
         state.ResumeTiming();
-        switch (state.range(0)) {
+        switch (step) {
         case 0:
             benchmark::DoNotOptimize(applyAdjustments(toLinear(*decodeStill(file, pixels)), Adjustments{}));
             break;
-        case 1:
-            cleanGrain(rgb, recipe.noise);
-            break;
-        case 2:
-            recoverTone(rgb, recipe.color);
-            break;
-        case 3:
-            enhanceDetail(rgb, recipe.detail);
-            break;
-        case 4:
-            repairStrokes(rgb, recipe.strokes, {});
+        case 5:
+            benchmark::DoNotOptimize(encodeJpeg(toBitmap8(LinearImage{rgb, {}}), kJpegQuality));
             break;
         default:
-            benchmark::DoNotOptimize(encodeJpeg(toBitmap8(LinearImage{rgb, {}}), kJpegQuality));
+            runStep(rgb, recipe, step);
         }
     }
 }
